The print test for the host sheet and the SQL-account sheet stores just one host and one SQL account. A sheet that ignored the variable it is supposed to select by would still print the expected values and pass. Please have the test store a second host and a second SQL account with different values and print all four records. Each printout should show its own record's values and none of the other record's identifying ones. The present checks, including the search for stored passwords, should stay and should cover the new printouts too. A clerk must not hand out a sheet with another customer's data.

The test prints two report templates and searches the extracted text. Each case names a template, the variable its SQL selects by, a key and the texts that must appear. The keys are 71 for `intVirtHostID` and 861 for `intSQLID`. The comment at the top of the file says that the sheets run their own SQL on their variable, so selecting by that variable is part of what the test claims to check.

The present data cannot support that claim. The fixture is described as filling one host and one SQL account, and each case prints the only record of its kind that the test stores. If the host template lost its condition on `intVirtHostID`, its query would still return host 71, because the test stores no other. All the expected texts, from "1.234,50" to "stat71", would be there and the test would pass. The same holds for a sub-list such as mailboxes or traffic that forgot to restrict itself to the host.

The remedy is a second record of each kind, with values that differ wherever the sheet prints something identifying. I add host 72 and SQL account 862 at the end of the data setup, just before `c->tr.commitRetaining()`, so they are in place when the global tables and the report module are created. Host 72 belongs to customer 1001, uses storage type 602 and has its own main domain, price, set-up cost, set-up date and statistics login. Account 862 hangs on host 72 and has its own login and price.

The second host also needs rows in the detail tables, otherwise a missing condition in a sub-list would show only on the printout of host 72 and not on that of host 71. I therefore give it a mailbox, a protected directory and a month of traffic. These rows are inserted by selecting from the rows of host 71 and replacing the identifying columns. The month of the traffic row then comes from the row that already exists, so I do not repeat the date arithmetic. The password columns are copied as well, so the existing list of searched passwords also fits the new rows and does not have to grow.

Each case gets one more list, `foreign`, with texts that belong to the other record. I could write a separate test for this, but it would need the same table of files, variables and keys and the same call to `paper()`. Extending the table also means that the two new printouts automatically pass through the password search, which a separate test would have to repeat. The test keeps its name, so anyone who runs it by name still finds it.

Take a host template that ignores its variable and always prints the first host, probably 71. Under the present lines the only host case asks for key 71, finds "web71" and "2.048,125", and passes. Under the new lines the case for key 72 looks for "web72" and "512,375" and does not find them, and it also finds "web71" and "2.048,125", which are on its `foreign` list. If only the mailbox list lacks its condition, the printout for key 71 contains "einkauf72" and fails there, although all its expected texts are present.

For the SQL-account sheet, key 862 should give "shop862, forum_db" and "6,75", in the same form as "shop861, shop_db" and "4,50" for the existing account. Both accounts are coupled to a host and both have interval 2, so "vierteljährlich" and "wie der Host" apply to both. I expect no new wording from the templates, because the second record only uses labels that the first one already confirms. An interval of another length would print a word that no present check backs up.

The `foreign` lists have to be chosen with care, since some texts legitimately occur on both sides. The mailbox of host 71 is billed to customer 1001, so that customer's company name is expected on the sheet of host 71 and cannot be forbidden there, even though host 72 belongs to the same customer. "vierteljährlich" is shared as well. I limit the lists to logins, domains, mailbox and directory names, database names and the traffic amounts. The new names mostly carry the number 72, which makes an accidental match with a printed label unlikely.

The new search decodes its texts with `QString::fromUtf8`, as the search for expected texts does, because the domains of host 71 contain umlauts. With Latin-1 the comparison could never match, and a check for absence would then pass for the wrong reason. It runs after the search for expected texts, which matters for an empty printout: that would satisfy both absence loops, and only the first loop catches it. The comment on the password loop refers to "the one above", so it has to be reworded.

The other comments need the same attention. The fixture's description speaks of one host and one SQL account, and the file's opening comment should now say that a sheet keeps to its own record. What the test pins down is the selection by variable in both templates, from both directions. The values expected for the existing two keys stay as they are, so the new rows also show that adding a neighbour does not alter those printouts.

@@ -1,5 +1,6 @@
 // The host sheet and the SQL-account sheet as "Drucken" prints them: their own SQL on their
-// variable, German amounts, domains, mailboxes and directories, logins but never a password.
+// variable, German amounts, domains, mailboxes and directories, logins but never a password. Each
+// sheet keeps to the record its variable names and prints nothing of a second one beside it.
 #include "core/uGlobalTables.h"
 #include "core/uReports.h"
 #include "platform/report/Report.h"
@@ -14,11 +15,12 @@
 using namespace vhost_test;
 
 namespace {
-// Fills one host and one SQL account with known values, prints each on its own report template and
-// searches the text of the resulting PDF. SetUp gives the program a private directory holding the
-// two templates, stores the data and only then opens the global tables and the report module.
+// Fills two hosts and two SQL accounts with known values, prints each on the template of its kind
+// and searches the text of the resulting PDF. SetUp gives the program a private directory holding
+// the two templates, stores the data and only then opens the global tables and the report module.
 // paper() takes a template, the variable its SQL selects by and a key, and returns the printed
-// text. The test looks in that text for the expected values and for the stored secrets.
+// text. The test looks in that text for the expected values, for values of the other record and
+// for the stored secrets.
 struct HostSheets : VirtHostFixture {
     // Declared before rep and therefore destroyed after it.
     std::unique_ptr<TGlobalTables> g;
@@ -70,6 +72,29 @@
         c->runCommitted(
             QStringLiteral("UPDATE SQLDATEN SET SQL_PASSWORT = :P, PREIS_VK = 4.5 WHERE SQLID = 861"),
             {{QStringLiteral("P"), EncryptSecret(QStringLiteral("Mysql88"))}});
+        // A second host and a second SQL account, so that a sheet which ignores its variable prints
+        // something of the wrong record. The detail rows are copied from host 71: they keep its
+        // month and its passwords, and everything that identifies them is replaced.
+        domain(272, QStringLiteral("beispiel-72.de"), 2, 72, 1001);
+        host(72, QStringLiteral("web72"), 1001, 272, 2);
+        c->runCommitted(
+            QStringLiteral("UPDATE VIRTUELLEHOSTS SET SPEICHERPLATZID = 602, PREIS_VK_PRO_MONAT = 17.25, "
+                           "EINRICHTUNGSKOSTEN = 35, EINGERICHTET_AM = '2024-11-05', "
+                           "LOGIN_FUER_STATISTIK = 'stat72' WHERE VIRTUELLEHOSTID = 72"));
+        c->runCommitted(
+            QStringLiteral("INSERT INTO POP3ACCOUNTS (POP3_ID, VIRTUELLEHOSTID, BENUTZER_LOGIN, "
+                           "BENUTZER_PASSWORT, WEITERLEITUNG, AUTORESPONDER, KUNDENNR) "
+                           "SELECT 912, 72, 'einkauf72', BENUTZER_PASSWORT, 'lager72', 'j', 1001 "
+                           "FROM POP3ACCOUNTS WHERE POP3_ID = 911"));
+        c->runCommitted(
+            QStringLiteral("INSERT INTO GESCHLOSSENEBENUZERGRUPPEN (VIRTUELLEHOSTID, VERZEICHNIS, USERNAME, "
+                           "PASSWD, REALMNAME) SELECT 72, 'archiv72', 'leser72', PASSWD, 'Archiv' "
+                           "FROM GESCHLOSSENEBENUZERGRUPPEN WHERE VIRTUELLEHOSTID = 71"));
+        c->runCommitted(
+            QStringLiteral("INSERT INTO VIRTHOSTSTRAFFICDATEN (VIRTHOSTID, MONAT, ANZAHLMB, ABGERECHNET) "
+                           "SELECT 72, MONAT, 512.375, 'n' FROM VIRTHOSTSTRAFFICDATEN WHERE VIRTHOSTID = 71"));
+        sqlAccount(862, 72, "j", 2, QStringLiteral("forum_db"));
+        c->runCommitted(QStringLiteral("UPDATE SQLDATEN SET PREIS_VK = 6.75 WHERE SQLID = 862"));
         c->tr.commitRetaining();
         g = std::make_unique<TGlobalTables>(&c->db);
         g->OpenGlobalTables();
@@ -106,6 +131,7 @@
         const char* variable;
         int id;
         QList<const char*> expected;
+        QList<const char*> foreign; // values of the other record of the same kind
     };
     const QList<Case> cases = {
         {"virthost.frf",
@@ -113,12 +139,28 @@
          71,
          {"Virtueller Host", "bäckerei-müller.de, web71", "auf web01", "Bäckerei Müller", "Web S",
           "vierteljährlich", "1.234,50", "29,00", "15.03.2025", "brötchen-kiel.de", "bestellung",
-          "chef@mueller.de", "O'Brien Hosting", "intern", "chef", "2.048,125", "stat71"}},
+          "chef@mueller.de", "O'Brien Hosting", "intern", "chef", "2.048,125", "stat71"},
+         {"web72", "beispiel-72.de", "einkauf72", "lager72", "archiv72", "512,375", "stat72", "forum_db"}},
+        {"virthost.frf",
+         "intVirtHostID",
+         72,
+         {"Virtueller Host", "beispiel-72.de, web72", "auf web01", "O'Brien Hosting", "Web XL",
+          "vierteljährlich", "17,25", "35,00", "05.11.2024", "einkauf72", "lager72", "archiv72",
+          "512,375", "stat72"},
+         {"web71", "bäckerei-müller.de", "brötchen-kiel.de", "chef@mueller.de", "2.048,125", "stat71",
+          "shop_db"}},
         {"sql-accountsdetail.frf",
          "intSQLID",
          861,
          {"SQL-Account", "shop861, shop_db", "web71, bäckerei-müller.de", "Bäckerei Müller",
-          "vierteljährlich", "wie der Host", "4,50"}},
+          "vierteljährlich", "wie der Host", "4,50"},
+         {"shop862", "forum_db", "web72", "beispiel-72.de"}},
+        {"sql-accountsdetail.frf",
+         "intSQLID",
+         862,
+         {"SQL-Account", "shop862, forum_db", "web72, beispiel-72.de", "O'Brien Hosting",
+          "vierteljährlich", "wie der Host", "6,75"},
+         {"shop861", "shop_db", "web71", "bäckerei-müller.de"}},
     };
     for (const Case& k : cases) {
         const QString text = paper(k.file, k.variable, k.id);
@@ -127,8 +169,14 @@
         for (const char* expected : k.expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << k.file << ": " << expected << "\n"
                                                                     << text.toStdString();
-        // Both sheets are searched for all five passwords from SetUp, whichever record they belong
-        // to. An empty printout would pass this loop, but not the one above.
+        // Decoded as UTF-8 too: a wrongly decoded umlaut would never be found, and the check would
+        // pass whatever the sheet prints.
+        for (const char* foreign : k.foreign)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign)))
+                << k.file << " " << k.id << ": " << foreign << "\n"
+                << text.toStdString();
+        // Every printout is searched for all five passwords from SetUp, whichever record they belong
+        // to. An empty printout would pass this loop and the one above, but not the first.
         for (const char* secret : {"Geheim99", "Postfach77", "Zutritt55", "Klartext-Alt", "Mysql88", "enc1:"})
             EXPECT_FALSE(text.contains(QLatin1String(secret))) << k.file << ": " << secret;
     }
